`ozn3 stats` only counts the whole database. To learn how many substations or LV feeders one district or supply centre holds, a user has to open the window or add up results by hand. Let `stats` take `--node IDENT` and print where that object stands in the tree, then the count for each level below it. A substation that is only linked under a second feeder must not be counted as another substation. `--children` should also list the elements directly under the object, with their idents and own counts. An unknown ident is a failure. Plain `stats` keeps its output.

Today the word form of `Stats` does very little. It accepts `--db` and no positional, falls back to `DefaultDatabasePath()`, and hands the connection to the overload that prints the database summary. The only thing a user can choose is which database to look at. The help text says the same: the command prints the network's counts per level.

That is enough to check that a database is sound, but not to answer questions about part of a network. The tree already holds what is needed: `TfdbTree::Find` gives an item by its identifier, and each `ToznListItemCommon` knows its parent, its children and its node type. `HierarchyLevel` turns a node type into a number from 0 for the utility to 7 for LV feeders. Only the command is missing a way to ask.

I add the request as an option of `stats`, not as a new command word. A new word would need a dispatch in `main` and a declaration in the header, and it would split one subject over two commands. The batch jobs already name a place in the tree with `--node`, so the same name fits here.

The summary itself comes from `DatabaseSummary`, which takes only a database and is also meant for the window's properties. It reports facts such as size and attachments that have no meaning for a district. Filtering its captions would be fragile, so the new output is built from the tree in a separate local function, and `Stats(const QString&)` stays exactly as it is for its callers.

The walk is a small recursion. Its depth is bounded by the hierarchy of eight levels, so an explicit stack would gain nothing. Each child adds one to the counter of its level and is then descended into. If a node type has no level, `HierarchyLevel` returns -1. Such an item is not counted, because there is no row for it, but the walk still goes through it so that known elements below it are kept.

Links need care. The tree shows a substation a second time under another feeder as an item for which `isLink()` is true. Counting it as a substation would give a district with one such link one substation too many. I count links apart and do not descend into them, so a substation and its LV feeders are counted only where the substation really stands. The extra row for links appears only when there are some, because a permanent zero would be noise.

The rows start one level below the object's own level and run down to the LV feeders. A level with no elements is still printed with 0, since an empty district is a useful answer and a script can rely on the same rows for objects of the same level. An LV feeder has no level below it, so only the line that names it is printed, and the command still succeeds.

Before the counts I print the path of names from the root to the object. Identifiers are plain integers, and a mistyped one can easily match some other element. Seeing the parents' names at once tells the user whether the numbers belong to the intended place.

`--children` makes the command usable for moving down the tree. For each direct child it gives the identifier, the name and, in brackets, the same counts joined on one line. The identifier can be passed straight back to `--node`. For a link I print the identifier of `Target()`, because `Find` never returns a link item, and I mark the line as a link instead of giving counts. A child that is an LV feeder has nothing to put in brackets and is printed without them.

`--children` has no meaning without an object. `TArgs::Int` already has a `required` parameter that produces a message when an option is missing, so I pass `a.Has` of `--children` there. A missing `--node`, a word that is not a whole number and a parse failure then all follow one path: the message, the usage line and code 2.

An identifier that is well formed but absent from the tree is different, because the words are right and the database does not hold the object. That gives code 1 with a message naming the identifier, in line with the file's convention for failed database work. Loading the tree probably reads the hierarchy tables at first use and can therefore raise `EDatabaseError`, so the function catches it and prints its text with code 1 too.

Take a district with identifier 12 that has one supply centre, one section and one 6-10 kV feeder with two substations of three LV feeders each, plus a link to a substation of another district. At present `stats --db net.fdb --node 12` is refused with code 2, since `--node` is not among the accepted options. With the change it prints the path, then `Центры питания: 1`, `Секции: 1`, `Фидеры 6(10) кВ: 1`, `ТП: 2`, `Линии 0,4 кВ: 6` and `Ссылки на ТП: 1`, and returns 0. With `--children` one more line follows for the supply centre, with its identifier and the counts from sections down. By contrast, `stats --db net.fdb` takes the same route as before, because the new function is reached only when `--node` is given.

The usage line keeps its present beginning and gains the two options after it. The help text keeps the existing `stats` entry and gets a second one below it, which also explains the treatment of links. The description at the top of the file speaks only of per-level counts, so it should mention the part under one object as well. The row captions use the Russian level names that the application's texts already use for these elements.

Tests should pin down the link rule first: a feeder with one real substation and one link must give `ТП: 1` and `Ссылки на ТП: 1`, and the linked substation's LV feeders must not appear in the sum. Next come an LV feeder as the object, which prints only its path, and an empty level, which prints 0. For the exit codes, `--children` alone and `--node abc` should give 2, and an unknown identifier should give 1. A last check should confirm that `stats` without `--node` prints the same lines as `Stats(const QString&)`.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line jobs that prepare or inspect a database: the help text, creating an empty
- * database, creating and filling a generated demo network, and printing per-level counts. Each job
+ * database, creating and filling a generated demo network, and printing per-level counts, of the
+ * whole database or of the part under one object of its tree. Each job
  * parses its words with TArgs from index 1, so the command word is never taken as a positional. It
  * then ends with an exit code: 2 when the words are wrong, 1 when the database work fails, 0 on
  * success. Messages go out through out and err. OpenWithPeriod opens a database and resolves a
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 #include "app/CliArgs.h"
@@ -45,6 +47,12 @@
                "                                  small: about 200 substations, large: 20,000 substations\n"
                "                                  and 60,000 LV feeders over three years\n"
                "  ozn3 stats --db CONNECTION      print the network's counts per level\n"
+               "  ozn3 stats --db CONNECTION --node IDENT [--children]\n"
+               "                                  the counts of the elements under one object of the tree (the\n"
+               "                                  utility, a district, a substation, ...), one line per level below\n"
+               "                                  its own; a substation shown again under another feeder is counted\n"
+               "                                  as a link, not as a substation. --children adds a line for each\n"
+               "                                  element directly under the object: its IDENT, name and counts.\n"
                "  ozn3 calc normative             the normative loss model on JSON Lines (below)\n"
                "  ozn3 calc feeder-sample         the loss calculation of one LV feeder sample on JSON Lines (below)\n"
                "  ozn3 normative --db CONNECTION --node GUID --level CODE --period IDENT [--log FILE]\n"
@@ -445,18 +453,129 @@
     return 0;
 }
 
+namespace {
+// The levels of the network, numbered as HierarchyLevel numbers them: 0 the utility, 7 LV feeders.
+constexpr int kLevelCount = 8;
+
+QString LevelCaption(int level)
+{
+    static const std::array<QString, kLevelCount> captions = {
+        QStringLiteral("АО энерго"),
+        QStringLiteral("Электрические сети"),
+        QStringLiteral("РЭС"),
+        QStringLiteral("Центры питания"),
+        QStringLiteral("Секции"),
+        QStringLiteral("Фидеры 6(10) кВ"),
+        QStringLiteral("ТП"),
+        QStringLiteral("Линии 0,4 кВ"),
+    };
+    return captions.at(level);
+}
+
+// What lies under an item of the tree.
+struct TPartCounts {
+    std::array<int, kLevelCount> Levels{};  // elements by level
+    int Links = 0;                          // substations shown a second time under another feeder
+};
+
+// Adds everything below the item, the item itself not included. A link is counted apart and not
+// entered: its substation and the LV feeders of it belong to the place where the substation stands.
+void AddBelow(const ToznListItemCommon& item, TPartCounts& counts)
+{
+    for (int i = 0; i < item.GetCount(); ++i) {
+        const ToznListItemCommon& child = *item.GetItems(i);
+        if (child.isLink()) {
+            ++counts.Links;
+            continue;
+        }
+        // An item of a type without a level has no line of its own; what is under it still counts.
+        const int level = HierarchyLevel(child.GetNodeType());
+        if (level >= 0 && level < kLevelCount)
+            ++counts.Levels[level];
+        AddBelow(child, counts);
+    }
+}
+
+// "caption: number" for each level below the item's own, a level without elements too. The links
+// come last, and only when there are any. Empty for an LV feeder, which has no level below it.
+QStringList CountsBelow(const ToznListItemCommon& item)
+{
+    TPartCounts counts;
+    AddBelow(item, counts);
+    QStringList lines;
+    for (int level = HierarchyLevel(item.GetNodeType()) + 1; level < kLevelCount; ++level)
+        lines.append(QStringLiteral("%1: %2").arg(LevelCaption(level)).arg(counts.Levels[level]));
+    if (counts.Links > 0)
+        lines.append(QStringLiteral("Ссылки на ТП: %1").arg(counts.Links));
+    return lines;
+}
+
+// The names from the root of the tree down to the item.
+QString ItemPath(const ToznListItemCommon& item)
+{
+    QStringList names;
+    for (const ToznListItemCommon* step = &item; step; step = step->Parent())
+        names.prepend(step->GetText());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Prints the object's path and the counts under it, then, when asked, a line for each element
+// directly under it. Exit 1 when the database cannot be read or has no such object.
+int StatsOfObject(const QString& connection, int node, bool children)
+{
+    QString error;
+    auto database = TfdbDatabase::Open(connection, error);
+    if (!database) {
+        err(error);
+        return 1;
+    }
+    try {
+        const ToznListItemCommon* item = database->GetTree()->Find(node);
+        if (!item) {
+            err(QStringLiteral("Не найден объект %1 в дереве сети").arg(node));
+            return 1;
+        }
+        out(QStringLiteral("Объект: %1").arg(ItemPath(*item)));
+        for (const QString& line : CountsBelow(*item))
+            out(line);
+        for (int i = 0; children && i < item->GetCount(); ++i) {
+            ToznListItemCommon* child = item->GetItems(i);
+            // The ident of a link's substation is given, the one --node finds.
+            const QString name =
+                QStringLiteral("  %1 — %2").arg(QString::number(child->Target()->GetIdent()), child->GetText());
+            const QString details =
+                child->isLink() ? QStringLiteral("ссылка") : CountsBelow(*child).join(QStringLiteral(", "));
+            out(details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details));
+        }
+    } catch (const EDatabaseError& e) {
+        err(e.Text());
+        return 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // --db is optional and no positional is taken; without --db the default embedded database is used.
+// With --node only the part of the network under that object is counted.
 int Stats(const QStringList& args)
 {
     TArgs a;
     QString error;
-    if (!a.Parse(args, 1, {{"--db"}, {}, {}, 0}, error)) {
-        // Parse sets error whenever it fails, so the usage line always follows a message.
-        err(error + QStringLiteral("\nИспользование: ozn3 stats [--db CONNECTION]"));
+    int node = 0;
+    // --children lists what is under an object, so it makes --node required.
+    if (!a.Parse(args, 1, {{"--db", "--node"}, {}, {"--children"}, 0}, error) ||
+        !a.Int(QStringLiteral("--node"), a.Has(QStringLiteral("--children")), node, error)) {
+        // Parse and Int set error whenever they fail, so the usage line always follows a message.
+        err(error + QStringLiteral("\nИспользование: ozn3 stats [--db CONNECTION] [--node IDENT [--children]]"));
         return 2;
     }
-    // This form only picks the connection; the overload below opens it and prints.
-    return Stats(a.Has(QStringLiteral("--db")) ? a.Value(QStringLiteral("--db")) : DefaultDatabasePath());
+    const QString connection =
+        a.Has(QStringLiteral("--db")) ? a.Value(QStringLiteral("--db")) : DefaultDatabasePath();
+    if (a.Has(QStringLiteral("--node")))
+        return StatsOfObject(connection, node, a.Has(QStringLiteral("--children")));
+    // For the whole database this form only picks the connection; the overload below opens it and
+    // prints.
+    return Stats(connection);
 }
 
 // Prints one "caption: value" line per fact of the database summary; the only failure, exit 1, is
